The backup tests say too little about what the copies hold. The 200000-byte file is one repeated character and its copy is checked only by size, so a scrambled copy would pass even though the data file is then deleted. Make the tests compare whole contents after a plain backup, after a backup that deletes, and when one copy is blocked, and check which files the report lists as copied and failed. Also cover a blocked file succeeding on a later run, a second batch reusing a name, and the content comparison itself.

The delete form of the backup removes a data file on the strength of its copy, so the copy's content is the thing these tests most need to prove. At present SetUp writes the big file as QByteArray(200000, 'x'), and the comment above it says that its copy is later checked by size. The check is EXPECT_EQ(big.size(), 200000). That catches a copy of the wrong length and nothing else.

The uniform content makes this worse than it looks. Suppose a copy loop wrote its first block over and over instead of moving forward through the source. With 200000 identical bytes the result is still 200000 identical bytes, so even a byte-by-byte comparison would find nothing wrong. Both halves have to change: the file needs content that varies with position, and the check needs to read it.

I therefore build the big file from numbered rows, "0,0.1", "1,0.1" and so on, each ending in CR LF, and truncate the table to exactly 200000 bytes. The size stays as it is, so the existing size check keeps its meaning. Because the row number keeps rising, a block that is repeated, skipped or swapped shifts the numbers and shows up as a difference.

Take a copy made of 200000 zero bytes. Under the present lines big.size() is 200000 and the check passes. Under the new lines the first byte expected is the character '0' from row 0, the copy holds a zero byte there, and the comparison fails. The same goes for a copy whose second half repeats the first: the present data cannot tell it from a good one, while the numbered rows can.

The expected contents should live in one place. SetUp now writes whatever originalContent gives for each name in originalNames, and expectOriginals reads the files of a folder and compares them with the same function. The alternative is to repeat the open and readAll pair in every test, as the tests tend to do now for single files. With three files and several tests, that would bury the purpose of each test under file handling.

Two details of expectOriginals matter. It compares inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the big file would otherwise print two 200000-byte values. A SCOPED_TRACE with the file name says which file differs. A file that cannot be opened reads as empty, and since no original is empty, a missing copy fails the comparison rather than slipping through.

For the plain backup I compare all three copies, and I also compare the data folder with the originals. The present line after the comment only counts three remaining data files, which would still hold if the backup had emptied one of them. A plain backup promises that nothing is removed, and unchanged contents are the stronger form of that promise.

The report is the other gap. BackupReport carries copiedFiles and failedFiles, documented as the names of the verified copies and of the files whose copy failed. In the blocked-copy test the present lines check the failed count, keptFiles and the operator message, but neither of these two lists. A report that put the blocked name among the copied files would pass. I add the lists there and in the test where everything succeeds.

I sort copiedFiles before comparing it. The header promises names but says nothing about their order, and a test should not turn an accident of directory listing into a requirement. The lists with at most one entry need no sorting.

The blocked file also deserves a follow-up. Keeping it is only useful if a later run can finish the job. The new test blocks A-101-ROUGH.dpt with a folder, runs once, removes the folder and runs again. The second report should count one file, one copy and one deletion, the data folder should be empty, and the backup folder should hold all three originals, including the two from the first run.

A second batch is the other everyday sequence. After the first batch is backed up and deleted, a run over the now fileless data folder must count nothing and leave the copies alone. Then I write A-101-ROUGH.0 again together with a new A-103-ROUGH.0. The new text for the reused name is "spectrum two", which is 12 bytes long, just like "spectrum one". A backup that skipped files whose size already matches would leave the old text in place, and this test would catch it. The two names that the second batch does not contain must keep their first contents.

Finally, everything rests on DataFolderBackup::sameContent, which is public and can be called directly. I compare the big file with an equal file, then with files that differ in a single byte at positions 0, 100000 and 199999, and then with one that is a byte shorter. The changed byte is '#', which never occurs in the table, so each variant really differs. I ask in both argument orders, because a comparison that reads only as far as one file goes could accept a prefix one way round and reject it the other.

I leave out cases whose answer the headers do not settle, such as sameContent on a file that does not exist. I would probably guess right, but a test should state a promise the program already makes. For the same reason I do not assert what keptFiles holds after a plain backup, where every file stays in place although nothing failed.

No existing check goes away: the size check, the counts and the operator message all remain, and the program itself is untouched. The header comment gains a sentence for the wider coverage, and the remark about checking the big file by size gives way to one that points at the content comparison. All the new expectations follow from the documented behaviour of the backup, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * three files, one of them 200000 bytes, plus a subfolder holding an empty file, and points the
  * station's DataFolder at them. The tests cover replacing stale or read-only copies and file modes
  * and hidden files. They also cover a backup folder that cannot be made, a copy blocked by a
- * folder, names a temporary copy might take, and missing or empty data folders.
+ * folder, names a temporary copy might take, and missing or empty data folders. Copies are compared
+ * with the originals byte for byte, and the report's name lists, later runs over the same folders
+ * and the content comparison itself have their own checks.
  */
 #include "SpectroTestSupport.h"
 #include "spectro/DataFolderBackup.h"
@@ -25,10 +27,9 @@
     {
         SpectroFixture::SetUp();
         stationState().DataFolder = data.path();
-        write(QStringLiteral("A-101-ROUGH.0"), "spectrum one");
-        write(QStringLiteral("A-101-ROUGH.dpt"), "4000,0.1\r\n");
-        // The big file's copy is later checked by size, to show it is copied whole.
-        write(QStringLiteral("A-102-ROUGH.dpt"), QByteArray(200000, 'x'));
+        // The same contents are what expectOriginals later looks for in the copies.
+        for (const QString& name : originalNames())
+            write(name, originalContent(name));
         QDir(data.path()).mkdir(QStringLiteral("sub"));
         QFile sub(data.filePath(QStringLiteral("sub/inner.dpt")));
         sub.open(QIODevice::WriteOnly);
@@ -45,6 +46,53 @@
     QStringList dataFiles() const { return QDir(data.path()).entryList(QDir::Files, QDir::Name); }
     // The backup folder comes from the console environment, not from station state.
     QString backupFolder() const { return window->console.environment().backupFolder; }
+
+    // The files SetUp writes, sorted by name.
+    static QStringList originalNames()
+    {
+        return QStringList{"A-101-ROUGH.0", "A-101-ROUGH.dpt", "A-102-ROUGH.dpt"};
+    }
+
+    // The big file is a table of numbered rows, so a block copied twice, left out or put in the
+    // wrong place changes its content.
+    static QByteArray originalContent(const QString& name)
+    {
+        if (name == QStringLiteral("A-101-ROUGH.0"))
+            return "spectrum one";
+        if (name == QStringLiteral("A-101-ROUGH.dpt"))
+            return "4000,0.1\r\n";
+        QByteArray table;
+        for (int row = 0; table.size() < 200000; ++row) {
+            table += QByteArray::number(row);
+            table += ",0.1\r\n";
+        }
+        table.truncate(200000);
+        return table;
+    }
+
+    // Empty for a file that cannot be read; no original is empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The named files in folder hold exactly what SetUp wrote under these names. A mismatch names
+    // the file instead of printing 200000 bytes.
+    static void expectOriginals(const QDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(contentOf(folder.filePath(name)) == originalContent(name));
+        }
+    }
+
+    // The report does not promise an order for its names.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir data;
 };
@@ -67,7 +115,9 @@
     QFile copy(backup.filePath(QStringLiteral("A-101-ROUGH.0")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("spectrum one"));
-    // A plain backup deletes nothing, so all three data files remain.
+    expectOriginals(backup, originalNames());
+    // A plain backup deletes nothing, so all three data files remain, with their contents.
+    expectOriginals(QDir(data.path()), originalNames());
     EXPECT_EQ(dataFiles().size(), 3);
 }
 
@@ -110,6 +160,12 @@
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("sub/inner.dpt"))));
     QFile big(QDir(backupFolder()).filePath(QStringLiteral("A-102-ROUGH.dpt")));
     EXPECT_EQ(big.size(), 200000);
+    // The copies are now the only ones left, so each must hold its file's whole content.
+    expectOriginals(QDir(backupFolder()), originalNames());
+    EXPECT_TRUE(report.backupFolderReady);
+    EXPECT_EQ(sorted(report.copiedFiles), originalNames());
+    EXPECT_TRUE(report.failedFiles.isEmpty());
+    EXPECT_TRUE(report.keptFiles.isEmpty());
     EXPECT_EQ(window->model.msg1Text(), QStringLiteral("earlier reply"));
 }
 
@@ -148,6 +204,52 @@
     EXPECT_EQ(report.keptFiles, QStringList{"A-101-ROUGH.dpt"});
     EXPECT_EQ(dataFiles(), QStringList{"A-101-ROUGH.dpt"});
     EXPECT_TRUE(window->model.msg1Text().contains(QStringLiteral("1 file(s) kept in ") + data.path()));
+    // The report tells the blocked file from the copied ones by name, and no content is lost.
+    const QStringList others{"A-101-ROUGH.0", "A-102-ROUGH.dpt"};
+    EXPECT_EQ(report.files, 3);
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_EQ(sorted(report.copiedFiles), others);
+    EXPECT_EQ(report.failedFiles, QStringList{"A-101-ROUGH.dpt"});
+    expectOriginals(QDir(backupFolder()), others);
+    expectOriginals(QDir(data.path()), report.failedFiles);
+}
+
+TEST_F(Backup, KeptFileGoesOnTheNextRunOnceNothingBlocksItsCopy)
+{
+    const QString name = QStringLiteral("A-101-ROUGH.dpt");
+    const QDir backup(backupFolder());
+    QDir().mkpath(backup.filePath(name + QStringLiteral("/x")));
+    ASSERT_EQ(spectrometer->backUpThenDeleteDataFiles().deleted, 2);
+
+    // With the folder out of the way, the second run handles just the file that was kept.
+    ASSERT_TRUE(QDir(backup.filePath(name)).removeRecursively());
+    const BackupReport report = spectrometer->backUpThenDeleteDataFiles();
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.copiedFiles, QStringList{name});
+    EXPECT_TRUE(dataFiles().isEmpty());
+    expectOriginals(backup, originalNames());
+}
+
+TEST_F(Backup, LaterBatchReplacesItsOwnNamesAndKeepsTheOtherCopies)
+{
+    const QDir backup(backupFolder());
+    ASSERT_EQ(spectrometer->backUpThenDeleteDataFiles().deleted, 3);
+    // A run with no files left to copy leaves the earlier copies alone.
+    EXPECT_EQ(spectrometer->backUpThenDeleteDataFiles().files, 0);
+    expectOriginals(backup, originalNames());
+
+    // The reused name gets a text as long as the first one, so equal sizes must not pass for
+    // equal files.
+    write(QStringLiteral("A-101-ROUGH.0"), "spectrum two");
+    write(QStringLiteral("A-103-ROUGH.0"), "spectrum three");
+    const BackupReport report = spectrometer->backUpThenDeleteDataFiles();
+    EXPECT_EQ(report.deleted, 2);
+    EXPECT_EQ(sorted(report.copiedFiles), (QStringList{"A-101-ROUGH.0", "A-103-ROUGH.0"}));
+    EXPECT_EQ(contentOf(backup.filePath(QStringLiteral("A-101-ROUGH.0"))), QByteArray("spectrum two"));
+    EXPECT_EQ(contentOf(backup.filePath(QStringLiteral("A-103-ROUGH.0"))), QByteArray("spectrum three"));
+    expectOriginals(backup, QStringList{"A-101-ROUGH.dpt", "A-102-ROUGH.dpt"});
 }
 
 TEST_F(Backup, TemporaryCopiesNeverTouchFilesOfOtherNames)
@@ -202,6 +304,27 @@
     EXPECT_EQ(copy.readAll(), QByteArray("4000,0.1\r\n"));
 }
 
+TEST_F(Backup, SameContentNoticesOneChangedByteAndAMissingEnd)
+{
+    const QString big = data.filePath(QStringLiteral("A-102-ROUGH.dpt"));
+    const QString other = data.filePath(QStringLiteral("other.dpt"));
+    const QByteArray content = originalContent(QStringLiteral("A-102-ROUGH.dpt"));
+    write(QStringLiteral("other.dpt"), content);
+    EXPECT_TRUE(DataFolderBackup::sameContent(big, other));
+    // The first byte, one in the middle and the last; '#' occurs nowhere in the table.
+    for (int position : {0, 100000, 199999}) {
+        QByteArray changed = content;
+        changed[position] = '#';
+        write(QStringLiteral("other.dpt"), changed);
+        EXPECT_FALSE(DataFolderBackup::sameContent(big, other)) << position;
+        EXPECT_FALSE(DataFolderBackup::sameContent(other, big)) << position;
+    }
+    // A file that is only the beginning of the other is not the same, whichever is named first.
+    write(QStringLiteral("other.dpt"), content.left(199999));
+    EXPECT_FALSE(DataFolderBackup::sameContent(big, other));
+    EXPECT_FALSE(DataFolderBackup::sameContent(other, big));
+}
+
 TEST_F(Backup, MissingDataFolderStillCreatesTheBackupFolder)
 {
     // A DataFolder that does not exist gives zero files, yet the backup folder is still created.
